When a test built on LogicTestBase fails, the output shows only the broken expectation. Data problems are recorded but silenced unless BC_VERBOSE is set, and StartGame throws away the probe lines of the start-up. The state of the game is gone once the test ends.

A failed test should print to standard error, on its own, where the game stood: its screens and their children, the cursor, the data problems, the opened addresses and the probe lines, including those from the start-up. Very long lists should be shortened. Passing tests should print none of this.

The fixture already collects most of what explains a failure, but it keeps that to itself. SetUp calls SetDataReportQuiet with true unless BC_VERBOSE is set, so a data problem goes into a list and nothing reaches standard error. The next SetUp calls ClearDataProblems and the list is gone. The same happens to the opened addresses through ClearOpenedAddresses. Whoever reads the failure sees the expectation that broke and none of the evidence behind it.

The probe log loses lines even earlier. StartGame clears it after TurnOn, so that tests see only the actions they cause themselves. That is right for the assertions, because a test that compares ProbeLines with an exact list must not find start-up lines in it. For a diagnosis it is a loss, since a wrong start-up message is a likely reason why a later step goes wrong.

Setting BC_VERBOSE and running again is the present way out. It covers the data problems only, it prints them for passing tests as well, and it needs a second run. It says nothing about which screen was current or what the probe screens received. I want the first failing run to carry this information, and BC_VERBOSE should keep the meaning it has now.

TearDown is the natural place for the report, because it runs after the test body whether or not an expectation failed. The fixture derives from testing::Test, so HasFailure tells me whether the current test has a fatal or non-fatal failure. When it returns false, TearDown goes on exactly as before and prints nothing extra, so the output of a green run stays the same.

The position inside TearDown matters. Its own comment says that StopGame is called if a game was started and that the global objects are then released. After that there is no current screen to describe, and turning the layer off may send further actions to probe screens. The report therefore has to be the first thing TearDown does, while the layer, its screens and the log are still as the test left them.

For the game itself I print the current screen, the tool bar and the cursors, each with its children. A child line gives the object name, its current state and the word hidden when Visible is false. Below the three screens come the cursor name and the tools state. GameLogicLayer offers all of this through accessors meant for tests, so the report reads the game and changes nothing in it.

Two cases need care here. A test may never start a game, or may have stopped it, and then layer is null and the report says that no game is running. A start that broke off halfway can leave a layer with screens that are still null, so PrintScreen prints none for a null screen instead of dereferencing it.

To keep the start-up lines I considered leaving them in ProbeLog and remembering an offset. That would change what ProbeLog and ProbeLines return, and callers compare those results directly, for example by expecting an empty log. Moving the lines into a separate vector is safer. With std::exchange, StartGame hands the old contents to g_linesBeforeStart and leaves ProbeLog empty, which is the state tests get today.

After a restart the same statement does slightly more. At that moment ProbeLog holds whatever the test had not cleared from the first run, then the lines of the stop, then those of the second start. All of them move into g_linesBeforeStart and replace what the first StartGame put there. I accept that, because the most recent start is the one that the failing step builds on. SetUp empties the vector, so a test that never calls StartGame cannot print lines left by an earlier test.

Suppose a test starts a game, a reader records a problem with file \Info\a.txt, line 3 and message "five lines expected", and a later expectation fails. Under the present lines, without BC_VERBOSE, standard error shows nothing about the problem. Under the new lines it shows the heading "data problems (1):" and below it "\Info\a.txt:3: five lines expected". When the line number is 0 the problem concerns the whole file, so the number is left out, as DataReport.h describes for its own output.

Length is the other concern. A test that drags the pointer for a while can fill the log with many lines, and a damaged file can produce a great number of problems. Each section therefore prints at most 60 entries and keeps the newest ones. With 75 probe lines the heading still says 75, the next line reads "... 15 earlier left out", and the last 60 follow. With exactly 60 lines skipped is 0 and the section is printed whole. An empty section prints none, so the reader can tell a missing entry from a section that was not looked at.

I write to std::cerr because that is where the data problems go when they are not silenced. Putting the text into a further test failure instead would count one broken expectation twice. The first line names the test suite and the test, so the block can still be matched when standard error and standard output are captured separately. It also gives the virtual clock's time, because the timers run on that clock and many failures probably depend on how far it was advanced. With BC_VERBOSE set, the data problems appear twice for a failing test, once as they happen and once in the summary, and I see no harm in that.

The helpers and the saved vector can stay in the anonymous namespace. The report takes the layer as a pointer and the time as a number, so it needs no new member in LogicTestBase, and the test files that derive from the fixture compile as they are. One limit remains. A test that calls ProbeLog().clear() itself discards those lines for good, and the report cannot bring them back. That is the test's own decision, and catching it would mean changing what ProbeLog hands out.

What has to hold is that existing tests notice nothing. ProbeLog must still be empty directly after StartGame and after RestartGame, which the existing input tests already expect, and Reported must find the same problems as before. The report itself appears only for a test that really failed, so a passing test cannot check it easily. I would break one expectation by hand in a test that calls AddBasicGame and StartGame, and check that the three screens, the start-up lines and the data problems are printed.

@@ -4,7 +4,8 @@
  * data, picture and list files for named objects. LogicTestBase resets the process globals,
  * installs a virtual clock and timers, and then starts, stops or restarts a GameLogicLayer. A test
  * adds objects first and calls StartGame afterwards, because StartGame writes the lists and clears
- * the log.
+ * the log. When a test has failed, TearDown first prints where the game stood, the data problems and
+ * the probe lines to standard error.
  */
 #include "support/LogicTestGame.h"
 
@@ -22,7 +23,11 @@
 #include "shell/TextStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace bc::test {
 
@@ -72,6 +77,74 @@
 }
 
 namespace {
+
+// The most entries one section of the failure report prints; the newest ones are kept.
+constexpr std::size_t kFailureReportLines = 60;
+
+// What the last StartGame took out of the probe log, kept only for the failure report.
+std::vector<std::string> g_linesBeforeStart;
+
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        out << "  " << title << ": none\n";
+        return;
+    }
+    out << "  " << title << " (" << lines.size() << "):\n";
+    const std::size_t skipped = lines.size() > kFailureReportLines ? lines.size() - kFailureReportLines : 0;
+    if (skipped > 0)
+        out << "    ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+// A screen's name and, one per line, its children with their states.
+void PrintScreen(std::ostream& out, const std::string& title, const GameObjectPtr& screen)
+{
+    if (!screen) {
+        out << "  " << title << ": none\n";
+        return;
+    }
+    std::vector<std::string> children;
+    for (const GameObjectPtr& child : screen->Children().Snapshot())
+        children.push_back(child->ObjectName() + ", state \"" + child->CurrentState() + "\""
+            + (child->Visible() ? "" : ", hidden"));
+    PrintSection(out, title + " \"" + screen->ObjectName() + "\", children", children);
+}
+
+std::vector<std::string> ProblemLines()
+{
+    std::vector<std::string> lines;
+    for (const DataProblem& problem : DataProblems()) {
+        std::string place = problem.file;
+        // Line 0 means the file as a whole.
+        if (problem.line > 0)
+            place += ":" + std::to_string(problem.line);
+        lines.push_back(place + ": " + problem.message);
+    }
+    return lines;
+}
+
+// layer is null when the test started no game or has stopped it.
+void PrintFailureReport(const GameLogicLayer* layer, std::uint64_t nowMs)
+{
+    std::ostream& out = std::cerr;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    out << "[game] " << test->test_suite_name() << "." << test->name() << " failed; game clock at " << nowMs
+        << " ms\n";
+    if (layer) {
+        PrintScreen(out, "current screen", layer->CurrentScreen());
+        PrintScreen(out, "tool bar", layer->ToolsScreen());
+        PrintScreen(out, "cursors", layer->CursorsScreen());
+        out << "  cursor name: \"" << layer->CursorName() << "\", tools state: \"" << layer->ToolsState() << "\"\n";
+    } else {
+        out << "  no game is running\n";
+    }
+    PrintSection(out, "data problems", ProblemLines());
+    PrintSection(out, "opened addresses", platform::OpenedAddresses());
+    PrintSection(out, "probe lines cleared by StartGame", g_linesBeforeStart);
+    PrintSection(out, "probe log", ProbeLog());
+}
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -178,8 +251,8 @@
 
 void LogicTestBase::SetUp()
 {
-    // Data problems are still recorded for Reported; only their output is silenced unless
-    // BC_VERBOSE is set.
+    // Data problems are still recorded for Reported and the failure report; only their immediate
+    // output is silenced unless BC_VERBOSE is set.
     SetDataReportQuiet(std::getenv("BC_VERBOSE") == nullptr);
     ClearDataProblems();
     platform::ClearShownMessageBoxes();
@@ -190,6 +263,7 @@
     ResetGameGlobals();
     ResetGameTimers();
     ProbeLog().clear();
+    g_linesBeforeStart.clear();
     g_onProbeAction = nullptr;
     // Registries are created last, after every global and the probe log are reset.
     CreateGlobalRegistries();
@@ -197,6 +271,9 @@
 
 void LogicTestBase::TearDown()
 {
+    // The report comes first, while the layer, its screens and the log are as the test left them.
+    if (HasFailure())
+        PrintFailureReport(layer.get(), clock.NowMs());
     g_onProbeAction = nullptr;
     // StopGame is called only if a game was started, and global objects are released before their
     // registries are dropped.
@@ -227,8 +304,9 @@
     LoadGlobalObjects(0, layer);
     layer->Initialize(0);
     layer->TurnOn();
-    // Clearing the log here leaves out start-up actions, so tests see only what they cause.
-    ProbeLog().clear();
+    // Emptying the log here leaves out start-up actions, so tests see only what they cause. The
+    // lines taken out are kept for the failure report.
+    g_linesBeforeStart = std::exchange(ProbeLog(), {});
 }
 
 void LogicTestBase::StopGame()
